Every exception that reaches the default error sink in a GUI run opens its own message box. A handler that keeps failing, such as one that runs on each repaint, therefore buries the user under identical boxes. Please have the default sink show one error box at a time. A message that is repeated while it is still open or waiting should be counted in its box, and a different message should wait its turn until the open box is closed. Each report must still reach stderr, offscreen runs must still show no box, and no box may outlive the GUI application.

DefaultErrorSink writes the message to stderr and then, when a Qt application exists on a platform other than offscreen, allocates a new QMessageBox and calls open() on it. It keeps no record of the boxes it has opened. Because open() returns at once, the event loop carries on, and the next failing event opens another box over the first. The non-blocking box is the right choice, since a nested event loop inside an exception handler would be worse, but it takes away the natural limit of one box per dismissal.

The worst case is a handler that fails on a recurring event. Suppose a paint handler throws "List index out of bounds" three times before the user reacts. Under the present lines that gives three stderr lines and three identical boxes, each needing its own click. Under the new lines it gives the same three stderr lines and one box with the message, plus the informative text "Reported 3 times."

Simply dropping a message that matches the previous one would be shorter, but it hides how often the fault occurs, and two alternating messages would still open a box each time. Appending every new message to the open box would make it grow without limit. I prefer a small queue with one entry per distinct message, holding the text and a count. The front entry is the one in the open box, and the others wait in the order in which they were first reported.

With the sequence A, B, A, the present code opens three boxes. The new code opens one box for A, queues B, and raises the count of A to 2 in the box that is already open. When the user closes that box, B appears alone with no count, because it was reported once. If A is reported again after its box was dismissed, it is a new entry with a count of 1, so a fault that comes back later is still shown.

The count goes into the informative text of the box and not into the message itself. QMessageBox may interpret its main text as rich text, where appended line breaks would collapse, and keeping the two apart also leaves the exception's own wording unchanged. The informative text is set only from the second report on, so a single error looks just as it does today.

Moving to the next report hangs on the finished signal of the box, which is emitted both for the OK button and for closing the window. The handler first checks that the box is still the current one, then clears the pointer, removes the front entry and opens the next. I hold the box in a QPointer, so if something else deletes it without finishing, the next report finds no current box and opens one again for the entry at the front of the queue.

Re-entrancy matters here, because opening or updating a window may deliver events, and those may fail too. OpenErrorBox therefore stores the pointer before it calls open(), so a report that arrives during that call joins the queue instead of opening a second box. The sink also keeps no iterator in use across a call into Qt. If the same message arrives while its box is just closing, it may be counted in that box and leave with it. That is acceptable, since the user has just read that message and stderr has the extra line.

Shutdown needs attention as well. The box has no parent and belongs to no component, so DestroyComponents does not free it, and the new queue could hold stale entries beyond the application. The TGuiApplication destructor therefore discards both as its last step. It has to come after DestroyComponents and after the flush of deferred deletions, because either of these may report an exception and so open a box. The helper clears the pointer before it deletes the box, so that a late finished signal cannot touch an empty queue.

The rest of the contract stays put. The stderr write comes first and runs for every report, and the check for a missing application or the offscreen platform comes before anything is queued, so a headless run builds up no entries. The sink still returns without waiting for the user. A sink installed through SetErrorSink replaces this function entirely and is not affected, so tests that collect messages still receive each one.

An automated test can pin down the offscreen side: with the default sink in place, reporting the same message twice leaves no top-level QMessageBox. The box itself needs a run on a real platform, where I would check A three times, then A, B, A, then closing by both the button and the window frame, and finally quitting while one box is open and another report waits.

@@ -5,7 +5,9 @@
  * HandleException, which chooses between OnException and ShowException. A depth counter raised by
  * TDispatchGuard tracks nested handlers, and ProcessMessages flushes deferred deletions only when
  * that depth is zero. TGuiApplication fixes the style, palette, font and effects at startup, and
- * destroys the application's components before the QApplication goes away.
+ * destroys the application's components before the QApplication goes away. The default error sink
+ * keeps one error box open at a time: a repeated message raises its count, and a different one
+ * waits until the open box is closed.
  */
 #include "platform/ui/Application.h"
 
@@ -13,9 +15,12 @@
 #include <QFont>
 #include <QMessageBox>
 #include <QPalette>
+#include <QPointer>
 #include <QStyleFactory>
 #include <QUrl>
+#include <algorithm>
 #include <cstdio>
+#include <deque>
 #include <exception>
 
 #include "platform/ui/Colors.h"
@@ -27,18 +32,66 @@
 
 // Number of TDispatchGuard objects alive; nonzero while a guarded handler is on the stack.
 int gDispatchDepth = 0;
+
+// A distinct error message and how often it was reported before the user dismissed it.
+struct TErrorReport {
+    std::string Message;
+    int Count = 1;
+};
+
+// Reports not yet dismissed, oldest first; the front one is shown by gErrorBox.
+std::deque<TErrorReport> gErrorReports;
+QPointer<QMessageBox> gErrorBox;
+
+// A message reported once shows no count.
+void ShowReportCount(QMessageBox* box, int count) {
+    if (count > 1) box->setInformativeText(QStringLiteral("Reported %1 times.").arg(count));
+}
+
+// Shows the front report; closing its box moves on to the next one.
+void OpenErrorBox() {
+    if (gErrorReports.empty()) return;
+    const TErrorReport& report = gErrorReports.front();
+    // The box opens non-modally and deletes itself on close, so the sink returns at once instead
+    // of running a nested event loop.
+    auto* box = new QMessageBox(QMessageBox::Critical, QString::fromStdString(Application->Title()),
+                                QString::fromStdString(report.Message), QMessageBox::Ok);
+    ShowReportCount(box, report.Count);
+    box->setAttribute(Qt::WA_DeleteOnClose);
+    QObject::connect(box, &QMessageBox::finished, box, [box] {
+        if (gErrorBox != box) return;
+        gErrorBox = nullptr;
+        gErrorReports.pop_front();
+        OpenErrorBox();
+    });
+    // Set before open(), so an exception reported meanwhile joins the queue.
+    gErrorBox = box;
+    box->open();
+}
+
+// Forgets the waiting reports and deletes the open box, without moving on to another one.
+void DiscardErrorReports() {
+    gErrorReports.clear();
+    QMessageBox* box = gErrorBox;
+    gErrorBox = nullptr;
+    delete box;
+}
 
 // Always writes to stderr; a dialog appears only when a Qt application exists and the platform is
 // not offscreen, so headless runs never show a box.
 void DefaultErrorSink(const std::string& message) {
     std::fprintf(stderr, "%s\n", message.c_str());
     if (!qApp || QGuiApplication::platformName() == QLatin1String("offscreen")) return;
-    // The box opens non-modally and deletes itself on close, so the sink returns at once instead
-    // of running a nested event loop.
-    auto* box = new QMessageBox(QMessageBox::Critical, QString::fromStdString(Application->Title()),
-                                QString::fromStdString(message), QMessageBox::Ok);
-    box->setAttribute(Qt::WA_DeleteOnClose);
-    box->open();
+    const auto known = std::find_if(gErrorReports.begin(), gErrorReports.end(),
+                                    [&](const TErrorReport& r) { return r.Message == message; });
+    if (known != gErrorReports.end())
+        ++known->Count;
+    else
+        gErrorReports.push_back({message, 1});
+    if (gErrorBox)
+        ShowReportCount(gErrorBox, gErrorReports.front().Count);
+    else
+        OpenErrorBox();
 }
 
 // Palette roles map onto the TColor system colors, so Qt-drawn widgets match custom-painted ones.
@@ -186,6 +239,8 @@
     // are delivered before its destructor runs.
     Application->DestroyComponents();
     sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    // Last, because both steps above may still report exceptions; no component owns the error box.
+    DiscardErrorReports();
 }
 
 bool TGuiApplication::notify(QObject* receiver, QEvent* event) {
